The snapshot test tries to overwrite a stored close snapshot only in updates that touch nothing else, and it uses a single month. It should also pin that an update changing another column together with the snapshot is refused whole, and that one month's snapshot does not block another month's first write.

The refusal cases in `kChanges` set `close_snapshot` and no other column, once to `{"a": 2}` and once to NULL. After the loop the test reads back only the snapshot text. That proves the rule for a bare overwrite, but not for the more realistic statement that changes a period's other fields and carries a different snapshot along. If the rule quietly kept the old snapshot in that situation and let the other column through, the present cases would still pass.

I add two entries to `kChanges` that also set `reopen_reason` to 'y', one with a different snapshot and one with NULL. Keeping them in the same array means they go through the same checks: code P0001 and message `accounting_period_snapshot_immutable`. I choose `reopen_reason` rather than `status` because any text should do there, so no rule about status values can get in the way. The accepted update just before the array should leave that column at 'x', so the final read now fetches both columns and expects `{"a": 1}` and 'x'. Today a stray 'y' would go unnoticed, because the query never selects the column.

The other gap is how far the rule reaches. The read-back query has no WHERE, so the test relies on there being a single period, and nothing shows that a second period has a snapshot of its own to write. I insert April 2026 and write `{"b": 1}` to it with a filter on `period_month = 4`; both statements must come back with an empty code. The rule probably compares a row's old and new values, in which case April, whose snapshot is still null, accepts its first write whatever March holds.

The order matters: April has to come after the read-back, because with two rows that unfiltered query could return either month. Checking the insert's code also matters, since an UPDATE that matches no row is not refused and would pass for the wrong reason. `Try`, `QueryRow` and `Row::String` already cover all of this, so no new helper is needed.

@@ -99,10 +99,13 @@
                 "close_snapshot = '{\"a\": 1}'")
                 .code,
             "");
-  // Both a different value and a reset to null count as changes.
+  // Both a different value and a reset to null count as changes, also in an UPDATE that sets
+  // another column along with the snapshot.
   const char* const kChanges[] = {
       "UPDATE accounting_periods SET close_snapshot = '{\"a\": 2}'",
       "UPDATE accounting_periods SET close_snapshot = NULL",
+      "UPDATE accounting_periods SET reopen_reason = 'y', close_snapshot = '{\"a\": 2}'",
+      "UPDATE accounting_periods SET reopen_reason = 'y', close_snapshot = NULL",
   };
   for (const char* sql : kChanges) {
     SCOPED_TRACE(sql);
@@ -112,8 +115,19 @@
     EXPECT_EQ(r.code, "P0001");
     EXPECT_EQ(r.message, "accounting_period_snapshot_immutable");
   }
-  // The refused updates must also have left the stored value as first written.
-  EXPECT_EQ(pool_->QueryRow("SELECT close_snapshot::text FROM accounting_periods").String(0), "{\"a\": 1}");
+  // The refused updates must also have left the stored value as first written, and the reason
+  // that two of them tried to change with it.
+  const database::Row row =
+      pool_->QueryRow("SELECT close_snapshot::text, reopen_reason FROM accounting_periods");
+  EXPECT_EQ(row.String(0), "{\"a\": 1}");
+  EXPECT_EQ(row.String(1), "x");
+  // The rule holds for each period by itself: April may still get its first snapshot.
+  EXPECT_EQ(Try("INSERT INTO accounting_periods (period_year, period_month) VALUES (2026, 4)").code,
+            "");
+  EXPECT_EQ(Try("UPDATE accounting_periods SET close_snapshot = '{\"b\": 1}' "
+                "WHERE period_month = 4")
+                .code,
+            "");
 }
 
 }  // namespace
